In the ReorderDropTarget test SidesCallbacksAndBuilderByCase, the rows of the case table are hard to read. Each row is a positional run of booleans, a number and placeholders, so a reader has to count columns to learn what `true, 130, true, false` means. The payload is only a label, and the value it stands for is chosen much further down. Please make each row say by name what it sets up and expects, with the dragged payload given in the row. The seven cases and their checks must stay as they are, so that a failing row can be understood where it is written.

The table in SidesCallbacksAndBuilderByCase uses positional aggregate initialisation for a struct of nine members, four of which are `bool`. The row "own refused" reads `Payload::ownRefused, true, 130, true, false, std::nullopt, false, {}`. To find out which of these values is the expected acceptance, I have to go back to the struct and count. Swapping `moveFirst` and `accepted` by mistake would still compile, and the row would then test something other than its name says.

The payload has a second problem. `Payload` is a local enum whose only job is to be translated into a `QVariant` by a switch inside the loop. The row says `Payload::otherNoAnswer`, while the fact that this means `Other{3}` stands far below the table. A new kind of payload needs an enumerator and a switch branch as well as a row. Nothing in the test needs the enum itself, because after the switch the code works with the `QVariant` alone.

I therefore let `Case` hold the `QVariant` directly and drop both the enum and the switch. The four values become named constants just above the table: `card`, `refusedCard`, `foreign` and `unanswered`. I prefer constants to writing `QVariant::fromValue(...)` in each row, because `card` serves three rows and `foreign` serves two, and a constant has room for a short comment on why the value matters. I avoid the name `other` for a constant, since the loop already has a `bool other` that the builder writes to.

For the remaining columns I use designated initialisers. They are C++20, which the program already relies on, as its design tokens header declares defaulted `operator==` members. The alternative within the present style is a trailing comment on each value, but the compiler does not check comments. A designator that names a member the struct does not have, or that comes out of declaration order, is rejected, so the members keep their present order and the rows follow it.

Designators only pay off if a row can omit what is ordinary, so most members get default initialisers. `hasCanAcceptOther` is true in six of the seven rows, `moveFirst` is also true in six, and `enterY` is 130 in five, so those values become the defaults. On the side of the expectations, no side, no other flag and an empty `dropped` string are the natural meaning of nothing happening. I leave `accepted` without a default and write it in each row, because it is the main answer of each case and should not be implied.

Two rows show the effect. "own refused" currently resolves to a `Card` with id `no`, `enterY` 130, a move first, not accepted, nothing shown and nothing dropped. In the new form it is `.payload = refusedCard, .accepted = false`, and the defaults supply exactly the same remaining values. "own dropped without a move" currently has `enterY` 135 and `moveFirst` false. It keeps both as `.enterY = 135, .moveFirst = false`, still expects `accept:a:after`, and still takes the branch that calls `dragDrop` directly.

The risk in such a rewrite is a default that silently changes a row, so I compare each row member by member with its positional form. The rows whose setup differs from the defaults are "own entering high" with 105, "other, no canAcceptOther" with `hasCanAcceptOther` false, and the row without a move. The omitted optional and string members have explicit default initialisers too, which should keep compilers from warning about missing fields.

In the loop, the three uses of the local `payload` read `c.payload` instead: the `dragWillAccept` check, the `start` call and the direct `dragDrop`. `DragStart` holds its payload by value, and `dragWillAccept` and `dragDrop` take a const reference, so passing a member of a const `Case` works in all three. Since this is itself a test, it needs no further test. What it has to keep pinning down is the same seven payloads, positions and expected results, with `c.name` still identifying the failing row.

@@ -202,30 +202,38 @@
 }
 
 TEST(ReorderDropTarget, SidesCallbacksAndBuilderByCase) {
-    enum class Payload { own, ownRefused, other, otherNoAnswer };
+    // The defaults are what most cases share, so a row names only what sets it apart, and always
+    // whether the payload is accepted.
     struct Case {
         const char* name;
-        Payload payload;
-        bool hasCanAcceptOther;
+        QVariant payload;
+        bool hasCanAcceptOther = true;
         // The middle is at window y 120, so 130 is 30 into the target and gives after, while 105
         // is 5 into it and gives before.
-        int enterY;      // inside the 40-high target at window y 100
-        bool moveFirst;  // false: dropped without any move
+        int enterY = 130;       // inside the 40-high target at window y 100
+        bool moveFirst = true;  // false: dropped without any move
         bool accepted;
         // What the builder was last told while hovering. A foreign payload shows no side and sets
         // the other flag instead.
-        std::optional<DropSide> shownSide;
-        bool shownOther;
-        QString dropped;  // "accept:<id>:<side>", "other:<n>" or ""
+        std::optional<DropSide> shownSide = std::nullopt;
+        bool shownOther = false;
+        QString dropped = {};  // "accept:<id>:<side>", "other:<n>" or ""
     };
+    const QVariant card = QVariant::fromValue(Card{u"a"_qs});
+    const QVariant refusedCard = QVariant::fromValue(Card{u"no"_qs});  // the id canAccept refuses
+    const QVariant foreign = QVariant::fromValue(Other{7});            // canAcceptOther says yes to 7
+    const QVariant unanswered = QVariant::fromValue(Other{3});         // and has no answer for the rest
     const Case cases[] = {
-        {"own entering low", Payload::own, true, 130, true, true, DropSide::after, false, u"accept:a:after"_qs},
-        {"own entering high", Payload::own, true, 105, true, true, DropSide::before, false, u"accept:a:before"_qs},
-        {"own refused", Payload::ownRefused, true, 130, true, false, std::nullopt, false, {}},
-        {"other accepted", Payload::other, true, 130, true, true, std::nullopt, true, u"other:7"_qs},
-        {"other, no canAcceptOther", Payload::other, false, 130, true, false, std::nullopt, false, {}},
-        {"other, no answer", Payload::otherNoAnswer, true, 130, true, false, std::nullopt, false, {}},
-        {"own dropped without a move", Payload::own, true, 135, false, true, std::nullopt, false, u"accept:a:after"_qs},
+        {.name = "own entering low", .payload = card, .accepted = true,
+         .shownSide = DropSide::after, .dropped = u"accept:a:after"_qs},
+        {.name = "own entering high", .payload = card, .enterY = 105, .accepted = true,
+         .shownSide = DropSide::before, .dropped = u"accept:a:before"_qs},
+        {.name = "own refused", .payload = refusedCard, .accepted = false},
+        {.name = "other accepted", .payload = foreign, .accepted = true, .shownOther = true, .dropped = u"other:7"_qs},
+        {.name = "other, no canAcceptOther", .payload = foreign, .hasCanAcceptOther = false, .accepted = false},
+        {.name = "other, no answer", .payload = unanswered, .accepted = false},
+        {.name = "own dropped without a move", .payload = card, .enterY = 135, .moveFirst = false, .accepted = true,
+         .dropped = u"accept:a:after"_qs},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -251,27 +259,20 @@
         target->setBuilder([&](std::optional<DropSide> s, bool o) { side = s, other = o, ++builds; });
         window.show();
         flushEvents();
-        QVariant payload;
-        switch (c.payload) {
-        case Payload::own: payload = QVariant::fromValue(Card{u"a"_qs}); break;
-        case Payload::ownRefused: payload = QVariant::fromValue(Card{u"no"_qs}); break;
-        case Payload::other: payload = QVariant::fromValue(Other{7}); break;
-        case Payload::otherNoAnswer: payload = QVariant::fromValue(Other{3}); break;
-        }
-        EXPECT_EQ(target->dragWillAccept(payload), c.accepted) << c.name;
+        EXPECT_EQ(target->dragWillAccept(c.payload), c.accepted) << c.name;
         DragController& dc = DragController::instance();
         const QPointF at(150, c.enterY);
         // Without a move there is no stored side to use, so the drop must work it out from its own
         // position: y 135 is 35 of 40, which gives after.
         if (c.moveFirst) {
-            dc.start(&window, {payload}, at);
+            dc.start(&window, {c.payload}, at);
             // Compares two booleans: the target must be current exactly when the case is accepted.
             EXPECT_EQ(dc.currentTarget() == target, c.accepted) << c.name;
             EXPECT_EQ(side, c.shownSide) << c.name;
             EXPECT_EQ(other, c.shownOther) << c.name;
             dc.dropAt(at);
         } else {
-            target->dragDrop(payload, at);
+            target->dragDrop(c.payload, at);
         }
         EXPECT_EQ(dropped, c.dropped) << c.name;
         EXPECT_FALSE(target->storedSide().has_value()) << c.name;  // nothing survives a drop
